The format of a held body's part is settled in two places: the end marker in `answer_locked`, the other tags in `tagged_part`. The finishing check also repeats a case already covered, and Base64 passes through a temporary string. Simplify this without changing what the page receives.

`tagged_part` knows four of the five tags, and `answer_locked` supplies the fifth, `kBodyEnd`, through a conditional inside the `HttpBodyPart` initializer. The same `length == 0` test then returns in the condition for `finish_locked()`. A reader has to work out whether an empty answer and a last answer are different states. They are not: the early return has already handled an empty take before the end, so a `length` of 0 past that line means `ended_` is true. `part_length` should then give 0 only when `rest` is empty, which makes `length == rest.size()` hold and `last` true.

I therefore let `tagged_part` answer an empty part with `kBodyEnd`, and let `last` alone decide when to finish. The empty check has to come first in `tagged_part`, because an empty view counts as valid UTF-8 and would otherwise produce a bare `kLastTextPart`. Keeping the conditional in `answer_locked` and dropping only the redundant half of the finishing check would be smaller, but it would still leave the format split between two functions.

In the branch for bytes that are not text, `base64_encode` builds a whole string that is then copied behind the tag. `append_base64` from the same header writes at the end of an existing string, which is exactly this use, so the temporary goes away and the resulting text is the same.

With `ended_` true and nothing left, the present lines choose `kBodyEnd` in the conditional and answer `e`; the new lines pass an empty part with `last` true and also answer `e`. With `ended_` true and the single byte 0xFF left, both give `B/w==`. A test should pin down those two answers, and that `finished()` is true after each. It should also check that a read with nothing to take before the end still gets no answer, since that early return is what keeps `kBodyEnd` from being sent too soon.

@@ -23,7 +23,11 @@
   return length - utf8_incomplete_tail(rest.substr(0, length));
 }
 
+// The part as the page reads it: its tag, then the text or the Base64 of
+// the bytes. An empty part, which only the end of a body gives, is the end
+// tag alone.
 std::string tagged_part(std::string_view part, bool last) {
+  if (part.empty()) return std::string(1, kBodyEnd);
   std::string out;
   if (is_valid_utf8(part)) {
     out.reserve(part.size() + 1);
@@ -31,7 +35,7 @@
     out += part;
   } else {
     out += last ? kLastBytesPart : kBytesPart;
-    out += base64_encode(part);
+    append_base64(out, part);
   }
   return out;
 }
@@ -107,14 +111,13 @@
   const std::string_view rest = std::string_view(pending_).substr(taken_);
   const std::size_t length = part_length(rest, !ended_);
   if (length == 0 && !ended_) return std::nullopt;
-  // The last part says so, which spares the page a read for the end.
+  // The last part says so, which spares the page a read for the end. It is
+  // empty when the body ended with nothing left to take.
   const bool last = ended_ && length == rest.size();
-  HttpBodyPart part{std::move(callback_id),
-                    length == 0 ? std::string(1, kBodyEnd)
-                                : tagged_part(rest.substr(0, length), last),
+  HttpBodyPart part{std::move(callback_id), tagged_part(rest.substr(0, length), last),
                     std::nullopt};
   taken_ += length;
-  if (length == 0 || last) finish_locked();
+  if (last) finish_locked();
   return part;
 }
 
